The relay frame tests leave parts of the notation open. In each refused text, only plain one-byte characters come before the fault, so a position counted in bytes would pass as well as one counted in characters. Only a few caret codes are checked, and the written text of a frame is mostly checked by reading it back, which accepts other spellings. Please cover fault positions after escapes, the full range of caret codes in both letter cases, where a hex escape ends, and the exact text written at the edges of printable ASCII. The parser and its messages stay as they are.

The settings depend on two promises: a frame's text stands for exact bytes, and a refusal points at the character to correct. The present checks cover the basic cases of both. Several plausible mistakes in ParseRelayFrame or RelayFrameText would still get past them, so I want cases that tell the intended behaviour apart from its close neighbours.

The position in a refusal is the clearest example. The "beyond ASCII" row parses o followed by é and expects character 2. One character and one byte come before the é, so a parser that reported the number of bytes read plus one would give 2 as well. The two counts differ only when an earlier escape spends several characters on one byte, and that is when a user most needs the right number.

For the text \xA0\x1, the first escape takes characters 1 to 4 and yields one byte, so the bad escape starts at character 5. A count of bytes would say 2. The text ^^^ works the same way: the first two carets give one caret byte, and the lone caret is character 3, not 2. The new rows expect 5 and 3, and they also expect empty bytes, so a valid byte before the fault must not leak out.

I want such a row for each kind of refusal, because the parser probably builds each position where it finds the fault, and one correct branch says little about the others. The caret refusal needs particular care, since it names the character after the caret. In \x01^? the caret is character 5 and the question mark is character 6, so the row expects 6. An undefined backslash escape after a doubled backslash, and é after ^M, both give 3.

On the hex side, the rows accept \xFF and \xff, but neither mixes the cases within one escape. They also do not show what happens when a hex digit follows the second one. The header promises exactly two digits in either case, so \xaB must give the byte 0xAB, and \x414 must give 0x41 and then the character 4, that is, the bytes A4. A parser that read digits greedily would fail the second row.

For carets, the nearby rows check ^@, ^_ and ^m, which are the two ends and one letter. A loop over the codes 0 to 0x1F covers the whole range cheaply, trying each text as it is and again in lower case. The one exception is ^^: by the arithmetic it would be 0x1E, but it stands for the caret itself. The loop therefore expects 0x5E there, and a comment says why. I prefer a loop to 32 rows because the rule is uniform and the exception then stands out.

One caret case deserves its own row, because two notations meet in it. In ^\x41 the caret takes the backslash, giving 0x1C, and x41 then stands for itself. A parser that expanded backslash escapes before carets would read this text as ^A and give the single byte 0x01. The expected result follows from the header, which defines the caret by the character after it, and from the refusal text, which lists the backslash among the characters allowed there.

The other direction is RelayFrameText. Reading its text back proves that the text is valid, but not that it is the promised spelling. If it wrote a carriage return as ^M, or 0x7F as the raw character, ParseRelayFrame would still return the same byte. The existing literal comparison fixes 0xA0, the caret, the backslash, the space and A, but no control code and not the upper edge of the printable range.

So I add a small table from bytes to exact text. It has 0x1F beside the space and the tilde beside 0x7F, then 0x80, the zero byte and the carriage return. One more row writes the byte 0x01 followed by the characters 41, which must come out as \x0141, because the reader stops after two digits. I keep this apart from the parsing table, since one byte may have several accepted spellings but only one written form.

Two things I leave out on purpose. A text with two faults would need a rule about which one is named, and the header does not state one. A character outside the basic plane takes two QString units, so its effect on later positions is also unstated. Every expectation I do add follows from the header or from the message texts already in the table, so the program should need no change, and the existing checks all stay as they are.

@@ -24,6 +24,9 @@
         QTest::addRow("\\x00") << "\\x00" << QByteArray(1, '\0') << QString();
         QTest::addRow("\\xFF") << "\\xFF" << QByteArray("\xff") << QString();
         QTest::addRow("\\xff lower case") << "\\xff" << QByteArray("\xff") << QString();
+        QTest::addRow("\\xaB mixed case") << "\\xaB" << QByteArray("\xab") << QString();
+        // An escape ends after two digits, so a third one stands for itself.
+        QTest::addRow("\\x41 before a digit") << "\\x414" << QByteArray("A4") << QString();
         QTest::addRow("board frame")
             << "\\xA0\\x01\\x01\\xA2" << QByteArray("\xa0\x01\x01\xa2") << QString();
         QTest::addRow("\\x alone") << "\\x" << QByteArray() << noHex.arg(1);
@@ -38,6 +41,8 @@
         QTest::addRow("^@") << "^@" << QByteArray(1, '\0') << QString();
         QTest::addRow("^_ highest") << "^_" << QByteArray("\x1f") << QString();
         QTest::addRow("^m lower case") << "^m" << QByteArray("\r") << QString();
+        // The caret takes the backslash, so no \x escape starts here: 0x1C, then x41 as itself.
+        QTest::addRow("^\\ before x41") << "^\\x41" << QByteArray("\x1c" "x41") << QString();
         // For a caret, the refusal names the character after it: ? (0x3F) lies below @, and in the
         // next row ` (0x60) lies past _ at character 3 of x^`.
         QTest::addRow("^? below @") << "^?" << QByteArray()
@@ -61,6 +66,21 @@
         QTest::addRow("beyond ASCII") << "o\u00e9" << QByteArray()
                                       << "Only ASCII may be written as it is; write any other "
                                          "byte as \\xHH (character 2).";
+        // The position counts the characters of the text, not the bytes read so far: each of these
+        // has an escape of several characters, worth one byte, before the fault.
+        QTest::addRow("\\x one digit after \\xA0") << "\\xA0\\x1" << QByteArray() << noHex.arg(5);
+        QTest::addRow("lone ^ after ^^") << "^^^" << QByteArray()
+                                         << "A caret at the end stands for nothing; write ^^ for "
+                                            "the caret itself (character 3).";
+        QTest::addRow("^? after \\x01") << "\\x01^?" << QByteArray()
+                                        << "\"^?\" stands for no byte; a caret is followed by @, a "
+                                           "letter or one of [ \\ ] ^ _ (character 6).";
+        QTest::addRow("\\n after \\\\") << "\\\\\\n" << QByteArray()
+                                        << "A backslash starts \\xHH, or \\\\ for the backslash "
+                                           "itself (character 3).";
+        QTest::addRow("beyond ASCII after ^M") << "^M\u00e9" << QByteArray()
+                                               << "Only ASCII may be written as it is; write any "
+                                                  "other byte as \\xHH (character 3).";
     }
     void parse()
     {
@@ -76,6 +96,27 @@
             QCOMPARE(ParseRelayFrame(RelayFrameText(bytes)).bytes, bytes);
     }
 
+    void write_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("zero") << QByteArray(1, '\0') << "\\x00";
+        // ^M would read back as well, but only \xHH is written.
+        QTest::addRow("carriage return") << QByteArray("\r") << "\\x0D";
+        QTest::addRow("0x1F below the space") << QByteArray("\x1f") << "\\x1F";
+        QTest::addRow("space") << QByteArray(" ") << " ";
+        QTest::addRow("~ last printable") << QByteArray("~") << "~";
+        QTest::addRow("0x7F past ~") << QByteArray("\x7f") << "\\x7F";
+        QTest::addRow("0x80 beyond ASCII") << QByteArray("\x80") << "\\x80";
+        QTest::addRow("digits after a byte") << QByteArray("\x01" "41") << "\\x0141";
+    }
+    void write()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(RelayFrameText(bytes), text);
+    }
+
     void everyByteReadsBack()
     {
         QByteArray all;
@@ -89,6 +130,20 @@
         // space and the A stay as they are.
         QCOMPARE(RelayFrameText(QByteArray("\xa0^\\ A")), QStringLiteral("\\xA0^^\\\\ A"));
     }
+
+    void everyCaretCode()
+    {
+        for (int code = 0; code < 0x20; ++code) {
+            // ^^ is the caret itself, so 0x1E is the one code here without a caret form.
+            const QByteArray expected(1, code == 0x1E ? '^' : char(code));
+            const QString upper = QStringLiteral("^%1").arg(QChar(code + 0x40));
+            for (const QString &text : {upper, upper.toLower()}) {
+                const RelayFrame frame = ParseRelayFrame(text);
+                QCOMPARE(frame.refusal, QString());
+                QCOMPARE(frame.bytes, expected);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRelayFrame)
